When the period has no opening balance, the positions grid should carry no trace of the opening-balance column, but a customised layout can still show one. If the stored layout holds code 18 more than once, only the first is dropped and the next stays as an untimely "SALDO INIZIALE" column. If the dropped column was among the frozen ones, the frozen count does not follow, so a column meant to scroll gets frozen in its place. Without an opening balance, every column 18 should go, and the columns that remain should stay frozen or scrolling as the layout defines them.

`ImpostaColonne` starts from a string of two-digit codes and a count of frozen columns, and adjusts the string to the period before it describes any column. When `r.saldoIniziale` is false, it looks for code 18 and removes it. When the flag is true and the code is absent, it inserts "18" after the frozen columns. The insertion is sound, but the removal is wrong in two ways, both of which need a layout other than the default one.

The first fault is the search. The loop stores the first matching index in `k18` and breaks, and a single `remove` follows. A second 18 therefore survives and reaches `case 18`, where the branch for a missing opening balance titles it "SALDO INIZIALE" and sets no width. The comment there admits that the branch exists only because the rule above removes just the first occurrence. I read that as a workaround for an incomplete rule, since a period without an opening balance has nothing to put under that title.

The second fault is the frozen count. The removal decrements `n` but leaves `l.colonneFisse` alone, whether or not the removed pair was inside the frozen part. The count is a number of columns from the left, so taking one of them out moves the boundary one column to the right. The following `std::clamp` only guarantees that a scrolling column remains, and it knows nothing about which column went.

Take the stored layout "0001180203" with three frozen columns and no opening balance. Today `k18` is 2, the string becomes "00010203", `n` becomes 4, and the clamp leaves the count at 3. Codes 00, 01 and 02 are then frozen, although the layout froze 00, 01 and 18 and let 02 scroll. With the new rule, index 2 is below the count of 3, so the count drops to 2 and code 02 scrolls again.

For the repeated code, take "000102180318", again with three frozen columns. Today only the pair at index 3 goes, which gives "0001020318" and a last column titled "SALDO INIZIALE". The new rule removes both occurrences and gives "00010203". Neither was in the frozen part, so the count stays at 3, and the clamp accepts it because four columns remain.

I put the search in a small helper, `colonnaSaldoIniziale`, which returns the index or -1, and the removal in `togliSaldoIniziale`, which repeats the search until it finds nothing. Each pass shortens the string by at least two characters, so the loop ends. The index and the frozen count both refer to the string as it stands at that pass, so comparing them stays correct when several frozen occurrences go. With "180118020304" and three frozen columns, the count goes from 3 to 2 and then to 1, which leaves only code 01 frozen.

I considered skipping code 18 later, while the columns are being described. That would leave it in `l.codici`, and other code looks columns up in the settled string by position: the pension funds code calls `CercaColonna` on `layout.codici`. The string has to be right first, so the correction belongs in the rule that settles it. Hiding the extra column through its width would have the same defect.

Blanks need some care. The pair helpers trim the string, so if the removal of a leading 18 exposes a blank, they pair the characters differently from the raw string. I trim after each removal, so the next search and the next `remove` work on the same text. For the same reason I drop the running `n` and count the pairs from the settled string, both for the insertion point and for the clamp. For an ordinary string of digits this gives the same number as the old counter.

Once the rule is complete, `case 18` is reached only with an opening balance, so its alternative branch and the comment explaining it can go. The width of 1580 and the title with the previous day's date stay as they are. The behaviour with an opening balance does not change either: a layout that has 18 keeps it where it was stored, even if it is repeated, and a layout without it gets it at the same position as before. The default layout also keeps its result, because its only 18 lies beyond the three frozen columns. The comment at the top describes the rule, so it should mention every occurrence and the frozen count.

Tests should pin down the two examples above, checking `codici`, `colonneFisse` and the number of columns, plus the case with two frozen occurrences. The frozen example needs enough columns: with "00011802" the present code already ends at 2, because the clamp lowers 3 to `n - 1`, and the fault would go unnoticed. The same layouts with `saldoIniziale` set to true are worth checking too, to show that the stored count and the stored 18 are respected there.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored string of two-digit codes into the column list of the positions grid.
- * ImpostaColonne first settles the string, adding or removing the opening-balance column 18 as the
- * period requires, and then describes the columns from it, so the recorded positions match the
+ * ImpostaColonne first settles the string, adding the opening-balance column 18 or removing every
+ * occurrence of it as the period requires, keeps the frozen count in step with the removal, and
+ * then describes the columns from the string, so the recorded positions match the
  * final layout. The pair helpers trim the string in the same way, which keeps a pair's index equal
  * to its grid column. CercaColonna has to be given the settled string, not the stored one.
  */
@@ -37,6 +38,27 @@
 {
     if (!vb::IsNumeric(c)) return -1;
     return vb::ValOrZero<int>(c);
+}
+
+// The first column 18 of the string, -1 when it has none.
+int colonnaSaldoIniziale(const QString &codici)
+{
+    const int n = numeroCoppie(codici);
+    for (int k = 0; k < n; ++k)
+        if (codiceCoppia(coppia(codici, k)) == 18) return k;
+    return -1;
+}
+
+// Takes every column 18 out of the layout. The stored frozen count includes a frozen 18, so it
+// drops with it: otherwise the first scrolling column would be frozen in its place.
+void togliSaldoIniziale(LayoutSituazione &l)
+{
+    for (int k = colonnaSaldoIniziale(l.codici); k >= 0; k = colonnaSaldoIniziale(l.codici)) {
+        // Removing the first pair can expose a blank, which the pair helpers would trim: the
+        // string has to lose it too, or the next index would not match its characters.
+        l.codici = l.codici.remove(2 * k, 2).trimmed();
+        if (k < l.colonneFisse) --l.colonneFisse;
+    }
 }
 
 } // namespace
@@ -104,26 +126,17 @@
     // gone by then.
     l.codici = l.codici.trimmed();
 
-    int n = numeroCoppie(l.codici);
-    int k18 = -1;
-    for (int k = 0; k < n; ++k)
-        if (codiceCoppia(coppia(l.codici, k)) == 18) {
-            k18 = k;
-            break;
-        }
     // Without an opening balance the default layout drops from 19 columns to 18.
-    if (k18 >= 0 && !r.saldoIniziale) {
-        l.codici.remove(2 * k18, 2);
-        --n;
-    } else if (k18 < 0 && r.saldoIniziale) {
+    if (!r.saldoIniziale) {
+        togliSaldoIniziale(l);
+    } else if (colonnaSaldoIniziale(l.codici) < 0) {
         // Goes right after the frozen columns: with three frozen, at character 6, behind "000102".
         // The minimum matters for short layouts, since inserting past the end would pad the string
         // with blanks.
-        l.codici.insert(2 * std::min(l.colonneFisse, n), QStringLiteral("18"));
-        ++n;
+        l.codici.insert(2 * std::min(l.colonneFisse, numeroCoppie(l.codici)), QStringLiteral("18"));
     }
     // The grid needs a scrolling column after the frozen ones.
-    l.colonneFisse = std::clamp(l.colonneFisse, 0, std::max(0, n - 1));
+    l.colonneFisse = std::clamp(l.colonneFisse, 0, std::max(0, numeroCoppie(l.codici) - 1));
 
     const int lenDescr = LenColDescrizioneValida(r.lenColDescrizione);
     const std::vector<int> codici = CodiciGriglia(l.codici);
@@ -209,17 +222,11 @@
             c.larghezza = 230;
             break;
         case 18:
-            // The other branch serves a layout that holds 18 more than once, because the rule
-            // above removes just the first.
-            if (r.saldoIniziale) {
-                c.larghezza = 1580;
-                // The opening balance is that of the day before the given date, hence the
-                // subtraction.
-                c.titolo = QStringLiteral("SALDO ") +
-                           vb::Format(vb::Date(r.dataSaldoIniziale - 1), QStringLiteral("dd/mm/yy"));
-            } else {
-                c.titolo = QStringLiteral("SALDO INIZIALE");
-            }
+            // Reached only with an opening balance: without one the rule above leaves no 18.
+            c.larghezza = 1580;
+            // The opening balance is that of the day before the given date, hence the subtraction.
+            c.titolo = QStringLiteral("SALDO ") +
+                       vb::Format(vb::Date(r.dataSaldoIniziale - 1), QStringLiteral("dd/mm/yy"));
             break;
         // A code above 18 keeps its column, with no title and the width left as it was.
         default:
